`XmlOutlineReader::next` promises parts while the rest of the text is still being checked, but the last batch breaks that promise. When fewer parts are left than the caller asks for, the reader checks the whole text behind the list before handing them out. If an element behind the list is nested too deeply, `next` even withholds parts that are fine. `next` should read no further than the end of the list, or of the root if it holds no such list, and so should `head`. `finish`, `parseXmlOutline` and `parseXmlDocument` must still judge the whole text as they do today.

The need follows from the loop condition in `TinyXmlShadow::runUntil`. With a recorded list, the loop runs while `!ended_` holds and `parts_->size() < parts`. So there are only two ways to stop: enough parts, or the end of the scan. If the list closes with fewer parts than requested, the count can never be reached, and the loop carries on through everything behind the list.

This matters because `XmlOutlineReader` exists to let parts be used while the rest of the text is still being checked. The header also says that `next` returns false once the list has ended, and that only a true `finish` vouches for the whole text. A caller therefore has to be able to undo what it did with the parts anyway. Holding the last batch back until the trailing text is read gives that caller no guarantee it could rely on.

There is a visible effect beyond the delay. `next` returns `s.withinLimits() && s.handOut(count, parts) > 0`, and the limits apply to everything scanned so far. If the scan has run past the list into an element that is nested too deeply, the limit check fails and the parts in front of it are not handed out, although the text they lie in was checked and is fine.

Take `<doc><list><a/><b/></list><c/></doc>` with root `doc` and list `list`, and a first call of `next(10)`. Today the two parts are recorded at 11 to 15 and 15 to 19. Two is less than ten, so the loop goes on over `</list>`, `<c/>` and `</doc>` to position 36, the end of the text, and only then are the two parts returned. Under the new condition the scan stops at position 26, right behind `</list>`, and returns the same two parts. The next call finds nothing and returns false, as it does now.

Now replace `<c/>` by 300 elements nested in each other. Today the same `next(10)` scans into them, the deepest level becomes 301, which is over the limit of 256, and the call returns false with no parts. With the new stop the deepest level seen is 3, so the call returns true with both parts. `finish` then reads the nested elements and returns false, which is the place where the verdict on the whole text belongs.

To stop there, the scan has to know that no further part can come. The present state does not say so directly. It consists of four booleans, `inRoot_`, `inList_`, `rootMet_` and `listMet_`, and the answer is spread over combinations of them: the list was met and is no longer open, or the root was met and is no longer open, or either of them was an empty tag. I could derive a fifth value from these four, but that would add one more thing to keep consistent in `startedElement` and `endedElement`.

Those four booleans really describe one sequence, so I replace them with a single `ListPhase`: `BeforeRoot`, `InRoot`, `InList` and `Over`. Only the first matching root counts and only the first matching list inside it, so the phase never moves backwards. A second root or a second list is met when the phase is already past looking for it and is ignored, which is what `rootMet_` and `listMet_` achieve today.

The transitions need care with the depth, because `open_` holds the elements open before a start tag and those still open after an end tag. A root is recognised at depth 0, a list at depth 1 and a part at depth 2. On an end tag, two remaining open elements inside `InList` mean that a part has closed, and one remaining means that the list itself has closed. In `InRoot`, one remaining open element only means that some other child of the root has closed, so the phase must stay as it is, and only an empty `open_` ends it.

Empty tags are the other case to get right. For `<doc/>` or `<doc><list/></doc>` there is no end tag to wait for, so `startedElement` has to move straight to `Over` when `hasContent` is false. `listContent_` stays 0 for an empty list, as it does now. An empty part such as `<a/>` is still recorded at once, while a part with content is recorded when its end tag has been read.

Stopping early cannot apply to every caller of the scan. `run` has no recorded list, and `finish` must read to the end of the text whatever has happened to the list. Both express that today by passing `std::string::npos` as the number of parts. I do not want to give that value a special meaning in the loop, because it is also a count that a caller of `next` could pass to mean as many parts as there are. So I make the two intentions separate: `runToEnd` reads everything, `runUntil` reads for parts, and both share one loop in `readOn`.

The phase starts as `Over`, and `recordList` sets it to `BeforeRoot` together with `parts_`. That lets me drop the null checks on `parts_` in `startedElement` and `endedElement`, since without a recorded list neither function gets past its phase test. It also makes `parts_->size()` safe in the loop, because it is evaluated only when the phase is not `Over`, and that implies that `parts_` is set.

Resuming should be safe. The position, the open elements and the start of the pending text are members, and today's batches already pause and resume the scan after any part. Pausing behind the end tag of the list is the same kind of pause, between two nodes. `finish` continues from there, and since it still hands out what is left after reading to the end, the parts from `next` and `finish` together are the same ones in the same order.

`head` is the other user of the part count, and it probably asks the scan for one part when the content of the list has not been met yet. With an empty or missing list it would then stop at the end of the list or of the root as well. For a list with content but no elements, trouble behind the list no longer makes `head` fail, which fits its documented rule that only the text before the list can be refused. A first part that is itself nested too deeply is still scanned in full, so nothing changes there.

Tests should pin down the short last batch: the text with 300 nested elements behind the list, where `next(10)` gives both parts and `finish` returns false. The same text without the nesting should give a true `finish` and the same parts as `parseXmlOutline`. I would add a root without the list, an empty list tag, a second list after the first, and a second root, each with a false `next`, or with only the parts of the first list. The existing loops that call `next` until it returns false and then call `finish` should hold without any change.

@@ -44,14 +44,18 @@
         outlineRoot_ = root;
         outlineList_ = list;
         parts_ = &parts;
+        listPhase_ = ListPhase::BeforeRoot;
     }
 
     ParsePrediction run() {
-        runUntil(std::string::npos);
+        runToEnd();
         return prediction();
     }
-    // Reads on until the recorded list holds `parts` parts or the scan has ended.
-    void runUntil(std::size_t parts);
+    // Reads on to the end of the text, or to where TinyXML would stop.
+    void runToEnd() { readOn(true, 0); }
+    // Reads on until the recorded list holds `parts` parts, until no more can come because the
+    // list or the root is over, or until the scan has ended.
+    void runUntil(std::size_t parts) { readOn(false, parts); }
     bool ended() const { return ended_; }
     // What the scan predicts about the text read so far; `complete` once it ended well.
     ParsePrediction prediction() const { return {deepest_, mostAttributes_, complete_}; }
@@ -127,6 +131,8 @@
                         bool hasContent);
     // An end tag was read up to `end` and its element closed.
     void endedElement(std::size_t end);
+    // The loop behind runToEnd (with `toEnd`; `parts` is not looked at then) and runUntil.
+    void readOn(bool toEnd, std::size_t parts);
 
     std::string_view text_;
     unsigned char classes_[256] = {};
@@ -146,15 +152,17 @@
     bool complete_ = false;
     std::size_t listContent_ = 0;
 
-    // The list being recorded (recordList): the names, whether the open top-level element is
-    // the root and the open element below it the list, whether each was met yet, the parts, and
-    // the start of the part whose end tag is still to come.
+    // How far the scan is with the list being recorded. The phases only ever move forward: the
+    // first root counts and the first list in it, and once that list has ended, or the root
+    // without one, or either was an empty tag, the recording is over and no part can follow.
+    enum class ListPhase { BeforeRoot, InRoot, InList, Over };
+
+    // The list being recorded (recordList): the names, the phase (over from the start when
+    // nothing is recorded, so that `parts_` is set in every other phase), the parts, and the
+    // start and encoding of the part whose end tag is still to come.
     const char* outlineRoot_ = nullptr;
     const char* outlineList_ = nullptr;
-    bool inRoot_ = false;
-    bool inList_ = false;
-    bool rootMet_ = false;
-    bool listMet_ = false;
+    ListPhase listPhase_ = ListPhase::Over;
     std::vector<XmlPart>* parts_ = nullptr;
     std::size_t partBegin_ = 0;
     TiXmlEncoding partEncoding_ = TIXML_ENCODING_UNKNOWN;
@@ -162,23 +170,21 @@
 
 void TinyXmlShadow::startedElement(const OpenElement& element, std::size_t p, std::size_t end,
                                    bool hasContent) {
-    if (parts_ == nullptr) {
-        return;
-    }
-    switch (open_.size()) {
-    case 0:
-        inRoot_ = !rootMet_ && named(element, outlineRoot_) && hasContent;
-        rootMet_ = rootMet_ || named(element, outlineRoot_);
+    const std::size_t depth = open_.size();
+    switch (listPhase_) {
+    case ListPhase::BeforeRoot:
+        if (depth == 0 && named(element, outlineRoot_)) {
+            listPhase_ = hasContent ? ListPhase::InRoot : ListPhase::Over;
+        }
         break;
-    case 1:
-        if (inRoot_ && !listMet_ && named(element, outlineList_)) {
-            listMet_ = true;
-            inList_ = hasContent;
+    case ListPhase::InRoot:
+        if (depth == 1 && named(element, outlineList_)) {
+            listPhase_ = hasContent ? ListPhase::InList : ListPhase::Over;
             listContent_ = hasContent ? end : 0;
         }
         break;
-    case 2:
-        if (inList_) {
+    case ListPhase::InList:
+        if (depth == 2) {
             partBegin_ = p;
             partEncoding_ = tinyXmlEncoding();
             if (!hasContent) {
@@ -186,21 +192,20 @@
             }
         }
         break;
-    default:
+    case ListPhase::Over:
         break;
     }
 }
 
 void TinyXmlShadow::endedElement(std::size_t end) {
-    if (parts_ == nullptr) {
-        return;
-    }
-    if (open_.size() == 2 && inList_) {
+    // `open_` holds what is still open: the root and the list after a part, the root after the
+    // list, nothing after the root.
+    const std::size_t depth = open_.size();
+    if (listPhase_ == ListPhase::InList && depth == 2) {
         parts_->push_back({partBegin_, end, 1, partEncoding_});
-    } else if (open_.size() == 1) {
-        inList_ = false;
-    } else if (open_.empty()) {
-        inRoot_ = false;
+    } else if ((listPhase_ == ListPhase::InList && depth == 1) ||
+               (listPhase_ == ListPhase::InRoot && depth == 0)) {
+        listPhase_ = ListPhase::Over;
     }
 }
 
@@ -586,7 +591,7 @@
         encodingName.empty() || named("UTF-8") || named("UTF8") ? Encoding::Utf8 : Encoding::Legacy;
 }
 
-void TinyXmlShadow::runUntil(std::size_t parts) {
+void TinyXmlShadow::readOn(bool toEnd, std::size_t parts) {
     if (!started_) {
         started_ = true;
         if (at(0) == 0) {
@@ -599,7 +604,8 @@
         p_ = skipWhiteSpace(0);
     }
     std::size_t& p = p_;
-    while (!ended_ && (parts_ == nullptr || parts_->size() < parts)) {
+    // A list that is over gets no more parts, however many are still asked for.
+    while (!ended_ && (toEnd || (listPhase_ != ListPhase::Over && parts_->size() < parts))) {
         if (open_.empty()) {
             // Between top-level nodes: the end of the text ends the parse, and so, silently,
             // does anything that is not markup.
@@ -767,6 +773,8 @@
 bool XmlOutlineReader::next(std::size_t count, std::vector<XmlPart>& parts) {
     State& s = *state_;
     if (s.found.size() - s.handed < count) {
+        // Reads no further than the end of the list: a last batch of fewer than `count` parts
+        // does not wait for the text after the list, which finish() checks.
         s.shadow.runUntil(s.handed + count);
     }
     return s.withinLimits() && s.handOut(count, parts) > 0;
@@ -793,7 +801,7 @@
     outline.Clear();
     outline.ClearError();
     State& s = *state_;
-    s.shadow.runUntil(std::string::npos);
+    s.shadow.runToEnd();
     s.handOut(std::string::npos, parts);
     if (!s.withinLimits() || !s.shadow.prediction().complete) {
         return false;
